Catalogue entries marked `Numbers::Exact` take document numbers, and the catalogue promises them a whole number within the INTEGER range as that INTEGER, never through a double. On PostgreSQL a `numeric` argument always arrives as a REAL, so neighbouring large document numbers can merge, and a whole number reaches the routine in the form it is meant to refuse.

For those entries, a whole `numeric` within the 64-bit range should arrive as the exact INTEGER, including one written with trailing zeros such as 12.00. Other numerics, and entries that are not `Exact`, should read as they do today.

`numericValue` returns a `double`, and `readArguments` wraps that in `Value::ofReal` for each `NUMERICOID` argument. The function has the exact decimal text from `numeric_out` in hand, but passes it to `std::strtod` whatever the entry is. The entry's `numbers` field is not consulted on this path, although `binding` is already a parameter and gives access to the entry.

That contradicts the rule in `catalogue.h` for entries marked `Exact`: a whole number within the INTEGER range is passed as that INTEGER and never through a double, while any other number goes as the nearest REAL, which the routine refuses. Under the present lines a numeric 9007199254740993 becomes the REAL 9007199254740992, because a double cannot hold the odd value. A sequence test would then either refuse a valid document number or confuse it with its neighbour. Even a small value such as 12 has the wrong kind, since it arrives as a REAL and not as an INTEGER.

The decision belongs in `numericValue`, because that is where the decimal text exists. I make the function return a `Value`, so that it can choose between `ofInteger` and `ofReal`, and the `NUMERICOID` case simply assigns what it gets. Converting back from the double in `readArguments` would be too late, as the lost digit cannot be recovered. PostgreSQL's own cast from numeric to int8 is also a poor fit: it rounds a fraction, so 12.5 would pass as a whole number, and it raises an error for a value out of range, where the catalogue asks for a REAL.

So I read the text with `std::strtoll` in a small helper. `ERANGE` means that the integer part lies outside the 64-bit range. If parsing stops at a decimal point, the helper skips the zeros after it and accepts the number only when the text ends there. This matters because a numeric column with a declared scale prints its zeros: 12.00 is a whole number and becomes the INTEGER 12, whereas 12.50 stops at the 5 and stays the REAL 12.5. The value -0.4 parses to an integer part of 0 but stops at the 4, so it remains the REAL -0.4 and does not turn into zero.

With the new lines, 9007199254740993 for an `Exact` entry becomes the INTEGER 9007199254740993. The upper limit 9223372036854775807 is accepted, and 9223372036854775808 sets `ERANGE` and falls through to `std::strtod`, which gives the nearest REAL. A huge numeric such as 1 followed by 400 zeros also falls through, and still raises the existing error about the range of float8. The fall-through is safe with regard to `errno`, because the `strtod` path resets it to 0 before its own call.

NaN and the infinities are handled before any text is made, so they remain REAL values for every entry. Entries marked `AsEngineCasts` skip the helper through the short-circuit in the condition, and an ordinary aggregate still receives 12 as the REAL 12.0. I want that condition to be explicit, since passing integers to those routines could change their results or the kind of their outcome.

Errors here leave by `longjmp`, so the frame must hold nothing that needs a destructor. `Value` contains a kind, two numbers and a `std::string_view`, and the helper works with a plain `std::int64_t`, so that condition still holds. The integer path frees `text` before it returns, as the REAL path does. The comment at the top of the file describes the numeric conversion and has to mention the integer case; the one in `datum_values.h` speaks only of the nearest REAL and deserves a follow-up.

A test should pin 9007199254740992 and 9007199254740993 as distinct document numbers for an `Exact` entry, along with 12.00, 12.50 and both ends of the 64-bit range. It should also check that an entry which is not `Exact` gives the same result for a whole numeric as before. Whether the SQL script declares numeric overloads for the sequence tests still has to be checked, because the new path is reached only through such a declaration.

@@ -1,9 +1,10 @@
 /*
  * Converts PostgreSQL arguments into catalogue values and catalogue outcomes back into Datums for
  * the adapters. readArguments dispatches on each binding's declared argument types. Numeric values
- * go through their decimal text, and dates and timestamps are moved from PostgreSQL's epoch to
- * seconds since 1970. deliver never raises; it returns any failure as a palloc'd message, which
- * the caller passes to raiseFailure once its C++ objects are gone.
+ * go through their decimal text to the nearest REAL or, when the entry's numbers are Exact and the
+ * value is a whole number in the int64 range, to that INTEGER. Dates and timestamps are moved from
+ * PostgreSQL's epoch to seconds since 1970. deliver never raises; it returns any failure as a
+ * palloc'd message, which the caller passes to raiseFailure once its C++ objects are gone.
  */
 #include "postgres/datum_values.h"
 
@@ -16,6 +17,7 @@
 namespace ledgrix::postgres_adapter {
 namespace {
 
+using catalogue::Numbers;
 using catalogue::Value;
 using catalogue::ValueKind;
 
@@ -36,15 +38,38 @@
     raiseFailure(copy);
 }
 
-double numericValue(const FunctionBinding& binding, Datum datum) {
+// Reads the decimal text of a finite numeric into whole. False when the number has a non-zero
+// fraction or lies outside the int64 range; a fraction of zeros alone ("12.00") is still whole.
+bool readWholeNumber(const char* text, std::int64_t& whole) {
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return false;
+    if (*end == '.') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    // Anything left over is a non-zero digit of the fraction.
+    if (*end != '\0') return false;
+    whole = parsed;
+    return true;
+}
+
+Value numericValue(const FunctionBinding& binding, Datum datum) {
     Numeric number = DatumGetNumeric(datum);
-    if (numeric_is_nan(number)) return std::nan("");
+    if (numeric_is_nan(number)) return Value::ofReal(std::nan(""));
     // NaN and the infinities skip the text path; PostgreSQL's own cast to float8 gives the
     // infinity.
     if (numeric_is_inf(number)) {
-        return DatumGetFloat8(DirectFunctionCall1(numeric_float8, NumericGetDatum(number)));
+        return Value::ofReal(DatumGetFloat8(DirectFunctionCall1(numeric_float8, NumericGetDatum(number))));
     }
     char* text = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(number)));
+    // Document numbers must not pass through a double, which merges neighbours beyond 2^53.
+    std::int64_t whole = 0;
+    if (binding.entry->numbers == Numbers::Exact && readWholeNumber(text, whole)) {
+        pfree(text);
+        return Value::ofInteger(whole);
+    }
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -54,7 +79,7 @@
         argumentError(binding, psprintf("the numeric %s is beyond the range of float8", text));
     }
     pfree(text);
-    return value;
+    return Value::ofReal(value);
 }
 
 Value timeValue(const FunctionBinding& binding, Oid type, Datum datum) {
@@ -92,7 +117,7 @@
         switch (binding.argumentTypes[k]) {
             case INT8OID: value = Value::ofInteger(DatumGetInt64(datum)); break;
             case FLOAT8OID: value = Value::ofReal(DatumGetFloat8(datum)); break;
-            case NUMERICOID: value = Value::ofReal(numericValue(binding, datum)); break;
+            case NUMERICOID: value = numericValue(binding, datum); break;
             case DATEOID:
             case TIMESTAMPOID: value = timeValue(binding, binding.argumentTypes[k], datum); break;
             // Every other type is read as text; the view points into the detoasted bytes without
